The title marker tests prove less about switching the clock off than they claim. The round trip only switches off behind one fixed clock line, so the line a case names is never the one taken out. The check that a read filling the buffer is left alone, "even if marked", uses a title that no longer ends in a clock part, so it would pass without that rule. Make the switch-off checks cover the lines the cases name, marked titles at the buffer's limit, and near misses of the marker, without losing any existing check.

I start from RoundTrip, because the table cases and the composed lines go through it. It marks a title with the case's line, marks the result again with kNextLine, and only then switches the clock off. UnmarkTitle therefore always meets the same clock part, the one made from kNextLine. The line that the case is about has been replaced by the time the marker is cut out.

Take the composed line "12:59:07" over "Notepad", with the date and the free memory left out. In the present lines the first tick gives "Notepad    ~   12:59:07  ", the second tick replaces the clock with kNextLine, and the switch-off works on "Sun . Dec . 13 - 01:05:10 - MB Free: 1999". If UnmarkTitle mishandled a time standing alone, this round trip would still pass. In the new lines the title from the first tick is switched off as well, and "Notepad" has to come back from it.

The second weakness is in the check for a full buffer. It takes Marked("own"), which is 54 units long, and appends 969 spaces to reach kTitleBufferSize - 1, that is 1023 units. The comment says that such a title is never written even if marked. However, the header for these rules says that the clock's marker counts only when three spaces, a clock line and exactly two spaces follow it. With 971 spaces behind the clock line, the title is simply not marked.

So UnmarkTitle may refuse that title because it finds no clock, and the refusal says nothing about a read that may have been cut. The marking check has the same flaw: an unmarked title of 1023 units is far above the own-title limit, so it is refused for its length. Both expectations are correct, but neither depends on the rule named in the comment.

To reach the rule, I need a title whose clock part is whole and ends exactly at unit 1023. For kLine, the marker, the spaces and the line take 51 units, so an own title of 972 units fills the buffer. For the time alone they take 18 units, and the own title is 1005 units long. I compute the length from Marked("", line).size() instead of writing these numbers down, so the case follows the line.

On that title, both a tick and a switch-off must be refused. The tick uses "01:05:10", which is shorter than three of the four line shapes. For those three the rewritten title would fit easily, so the refusal can only come from the read having filled the buffer. With the time alone the rewritten title would fill the buffer again, which is also a reason to refuse.

A refusal alone could still hide a malformed title. For this reason I pair each full title with the same title one unit shorter. That one is 1022 units long, was read whole, and has to give its own text back. The pair pins the limit from both sides. I leave ticking out of the shorter case, because what is at stake here is whether the clock can be taken out.

I keep the padded title and its two expectations, since they remain true and cost nothing. Only their comment has to change, because it claims the title is marked. The case with a real clock part gets its own test, so that a failure names the rule that broke.

The checks for the switch-off are now needed in several places, so I put them into one helper: the write happens, the own title comes back, and a second switch-off finds nothing. RoundTrip calls it after the first tick and after the second one. I also add a third tick that puts the case's line back over kNextLine, because otherwise most lines are only ever appended to an unmarked title and never replace an existing clock. Its result must equal the title after the first tick.

The composed lines use a single date, "Wed . Sep . 30", although the locale decides what stands there. I add "Mi . Sep . 30", which is one character shorter, and "Wednesday . Se", which is a long date cut to the 14 bytes that kDateTextMax allows. Both are dates the clock can really show, so a marker in front of them has to be recognised. Running them through the existing loops combines them with the hours, the memory values and the four ways of showing the line.

The test for a longer line over a short clock needs the same completion. Its comment warns that a title filling the buffer could never have its clock taken out again, but the loop stops after comparing the title. Whether the tick is written or refused, the title in the result still carries one whole clock part and stays below 1023 units. Switching off must therefore return the own title in all three cases.

Near misses matter just as much, because a switch-off that is too eager cuts a window's own text. I add rows for a marker with three spaces, two spaces before the time, one space after it, and text behind the clock. Each of these breaks the documented shape in one place. I also add a title that carries two clock parts, where only the last one may go, since the header says that the clock's marker is the last one.

The UTF-16 lookalike replaces all five marker units at once, so a comparison that looks only at the low byte in one position would go unnoticed. I change one unit at a time by adding 0x2000, which turns a space into U+2020 and a tilde into U+207E. This covers the marker, the three spaces behind it and the two closing spaces. I skip the clock line itself, because its date is locale text and other characters there may be legitimate. The unchanged title is switched off first as a control.

Finally, the FindClockMarker test cuts the title by one unit only, although its comment speaks of a cut in the middle of the clock. I try every shorter length, for each of the four line shapes. None of these lines contains two spaces in a row, so no shorter length can end in a complete clock part, and -1 is the right answer throughout. The lengths just behind the tilde are the most useful ones, because fewer units remain there than the surrounding spaces alone require. The full length still gives index 11.

@@ -11,6 +11,8 @@
 
 const char kLine[] = "Sun . Dec . 13 - 01:05:09 - MB Free: 2000";
 const char kNextLine[] = "Sun . Dec . 13 - 01:05:10 - MB Free: 1999";
+// The four shapes of a clock line: with and without the date and the free memory.
+const char* const kLineShapes[] = {kLine, "Sun . Dec . 13 - 01:05:09", "01:05:09 - MB Free: 2000", "01:05:09"};
 
 // The rules run on ANSI titles and on UTF-16 titles alike.
 template <typename Unit>
@@ -44,21 +46,33 @@
     return own + "    ~   " + line + "  ";
 }
 
-// Clock on for two ticks, then off: each tick shows its clock behind one
-// marker, and the title comes back exactly.
+// Clock off behind a marked title: the own title comes back exactly, and a
+// second switch-off finds nothing more to take out.
+template <typename Unit>
+void SwitchOff(const Text<Unit>& marked, const Text<Unit>& own, const char* what, const char* when) {
+    const Result<Unit> off = Apply(marked, false);
+    EXPECT_TRUE(off.write) << what << ": not switched off " << when;
+    EXPECT_TRUE(off.title == own) << what << ": switched off " << when;
+    EXPECT_FALSE(Apply(off.title, false).write) << what << ": nothing more to take out " << when;
+}
+
+// Clock on for three ticks, the case's line, the next line and the case's line
+// again: each tick shows its clock behind one marker, and a switch-off gives
+// the title back behind either line.
 template <typename Unit>
 void RoundTrip(const Text<Unit>& title, const Text<Unit>& line, const Text<Unit>& marked, const Text<Unit>& own,
                const char* what) {
     const Result<Unit> first = Apply(title, true, line);
     ASSERT_TRUE(first.write) << what;
     EXPECT_TRUE(first.title == marked) << what << ": first tick";
+    SwitchOff(first.title, own, what, "after the first tick");
     const Result<Unit> second = Apply(first.title, true, Widen<Unit>(kNextLine));
     ASSERT_TRUE(second.write) << what;
     EXPECT_TRUE(second.title == own + Widen<Unit>(std::string("    ~   ") + kNextLine + "  ")) << what << ": second tick";
-    const Result<Unit> off = Apply(second.title, false);
-    EXPECT_TRUE(off.write) << what;
-    EXPECT_TRUE(off.title == own) << what << ": switched off";
-    EXPECT_FALSE(Apply(off.title, false).write) << what << ": nothing more to take out";
+    SwitchOff(second.title, own, what, "after the second tick");
+    const Result<Unit> third = Apply(second.title, true, line);
+    ASSERT_TRUE(third.write) << what;
+    EXPECT_TRUE(third.title == marked) << what << ": third tick";
 }
 
 template <typename Unit>
@@ -111,11 +125,14 @@
             char time[kClockTextSize];
             ComposeRamText(memory, ram);
             ComposeTimeText(hour24, 59, 7, time);
-            for (int shown = 0; shown < 4; ++shown) {
-                char line[3 * kClockTextSize + 8];
-                *ComposeClockLine(line, "Wed . Sep . 30", time, ram, (shown & 1) != 0, (shown & 2) != 0) = '\0';
-                RoundTrip(Widen<Unit>("Notepad"), Widen<Unit>(line), Widen<Unit>(Marked("Notepad", line)),
-                          Widen<Unit>("Notepad"), line);
+            // A date of full length, a shorter one, and a long one cut to kDateTextMax.
+            for (const char* date : {"Wed . Sep . 30", "Mi . Sep . 30", "Wednesday . Se"}) {
+                for (int shown = 0; shown < 4; ++shown) {
+                    char line[3 * kClockTextSize + 8];
+                    *ComposeClockLine(line, date, time, ram, (shown & 1) != 0, (shown & 2) != 0) = '\0';
+                    RoundTrip(Widen<Unit>("Notepad"), Widen<Unit>(line), Widen<Unit>(Marked("Notepad", line)),
+                              Widen<Unit>("Notepad"), line);
+                }
             }
         }
     }
@@ -137,6 +154,11 @@
         {"tilde among the first four", "~abc", false, "~abc"},
         {"own marker is not the clock's", "a    ~b", false, "a    ~b"},
         {"own marker and spaces that hold no clock", "x    ~   y  ", false, "x    ~   y  "},
+        {"three spaces before the tilde", "x   ~   01:05:09  ", false, "x   ~   01:05:09  "},
+        {"two spaces before the clock", "x    ~  01:05:09  ", false, "x    ~  01:05:09  "},
+        {"one space after the clock", "x    ~   01:05:09 ", false, "x    ~   01:05:09 "},
+        {"text after the clock", Marked("x") + "y", false, Marked("x") + "y"},
+        {"only the last of two clocks is taken out", Marked(Marked("x")), true, Marked("x")},
         {"own markers kept when marked", Marked("a    ~b    ~c"), true, "a    ~b    ~c"},
         {"clock part with a date too long to be ours", "x    ~   " + std::string(kClockTextSize, 'D') + " - 12:00:00  ",
          false, "x    ~   " + std::string(kClockTextSize, 'D') + " - 12:00:00  "},
@@ -179,11 +201,29 @@
     RoundTrip(fillsTheBuffer.substr(1), Widen<Unit>(longLine),
               fillsTheBuffer.substr(1) + Widen<Unit>("    ~   " + longLine + "  "), fillsTheBuffer.substr(1),
               "one unit shorter");
-    // A read that fills the buffer may be cut: never written, even if marked.
+    // Nor is a title that spaces behind the clock take to the buffer's last
+    // unit: it no longer ends in a clock part.
     std::string full = Marked("own");
     full.append(kTitleBufferSize - 1 - full.size(), ' ');
     EXPECT_FALSE(Apply(Widen<Unit>(full), true).write);
     EXPECT_FALSE(Apply(Widen<Unit>(full), false).write);
+}
+
+// A read that fills the buffer may be cut: never written, even if marked.
+// The clock part here is whole and ends at the buffer's last unit, so the
+// switch-off is refused for the full buffer and for nothing else. One unit
+// shorter, the title was read whole and the clock comes out.
+TYPED_TEST(TitleMarker, AMarkedReadThatFillsTheBufferIsLeftAlone) {
+    using Unit = TypeParam;
+    for (const char* line : kLineShapes) {
+        const std::string own(kTitleBufferSize - 1 - Marked("", line).size(), 'T');
+        const Text<Unit> full = Widen<Unit>(Marked(own, line));
+        ASSERT_EQ(full.size(), kTitleBufferSize - 1) << line;
+        EXPECT_FALSE(Apply(full, true, Widen<Unit>("01:05:10")).write) << line;
+        EXPECT_FALSE(Apply(full, false).write) << line;
+        const std::string shorter = own.substr(1);
+        SwitchOff(Widen<Unit>(Marked(shorter, line)), Widen<Unit>(shorter), line, "one unit below the full buffer");
+    }
 }
 
 // A title that already carries a short clock part (the time alone) is past
@@ -212,6 +252,8 @@
         const Result<Unit> r = Apply(marked, true, Widen<Unit>(longLine));
         EXPECT_EQ(r.write, c.write) << c.what;
         EXPECT_TRUE(r.title == (c.write ? Widen<Unit>(Marked(own, longLine.c_str())) : marked)) << c.what;
+        // Written or refused, the title carries one whole clock part that can be taken out.
+        SwitchOff(r.title, Widen<Unit>(own), c.what, "after the longer line");
     }
 }
 
@@ -225,6 +267,18 @@
     // A marker is whole 16-bit spaces and a tilde, never a unit that merely ends in 0x20 or 0x7E.
     const Text<char16_t> lookalike = u"a\u2020\u2020\u2020\u2020\u017E" + tail.substr(5);
     EXPECT_FALSE(Apply(lookalike, false).write);
+    // One such unit is enough: in the marker, in the three spaces behind it,
+    // or in the two spaces after the clock line.
+    const Text<char16_t> marked = u"a" + tail;
+    SwitchOff<char16_t>(marked, u"a", "no lookalike", "as a control");
+    const size_t lineStart = kTitleMarkerLength + 3;
+    const size_t lineEnd = lineStart + line.size();
+    for (size_t at = 0; at < tail.size(); ++at) {
+        if (at >= lineStart && at < lineEnd) continue;  // the date may hold any character
+        Text<char16_t> oneUnit = marked;
+        oneUnit[1 + at] = static_cast<char16_t>(oneUnit[1 + at] + 0x2000);
+        EXPECT_FALSE(Apply(oneUnit, false).write) << "lookalike at " << at;
+    }
 }
 
 TEST(FindTitleMarker, LastWholeMarker) {
@@ -238,9 +292,12 @@
 }
 
 TEST(FindClockMarker, OnlyWhenAClockFollows) {
-    const std::string marked = Marked("a    ~b");
-    EXPECT_EQ(FindClockMarker(marked.c_str(), marked.size()), 11);
     EXPECT_EQ(FindClockMarker("a    ~b", 7), -1);
-    // Cut short in the middle of the clock: not the clock's any more.
-    EXPECT_EQ(FindClockMarker(marked.c_str(), marked.size() - 1), -1);
-}
+    for (const char* line : kLineShapes) {
+        const std::string marked = Marked("a    ~b", line);
+        EXPECT_EQ(FindClockMarker(marked.c_str(), marked.size()), 11) << line;
+        // Cut short anywhere: not the clock's any more.
+        for (size_t length = 0; length < marked.size(); ++length)
+            EXPECT_EQ(FindClockMarker(marked.c_str(), length), -1) << line << ": cut to " << length;
+    }
+}
